The record tests never cover a section update that replaces something. The one update in them is for a section that holds no groups, so the 18 node check would pass even if old groups stayed, and a comment claims a replacement that does not happen. Please cover section updates properly: what they replace in the policy's identity and node count, how a marked or damaged text treats them, which sources the store keeps, and what the record says when the module refuses an update or its source cannot be stored. A wrong identity here would misreport the policy in force.

The weak spot is the record built by `awkwardRecord`. Its delivery holds two groups, one in namespace "网" with an empty section and one in a namespace called "line\nfeed". The update that follows is for section "%2D" of "网", and neither delivered group stands there. The update therefore has nothing to replace and can only add its own group.

The check after the round trip expects `back.nodes()` to be 18, under a comment saying that the update replaced its section's groups. Each group from the `group` helper carries 6 nodes, so 18 is simply three groups: two delivered and one updated. If the program forgot to drop the old groups of an updated section and only appended the new ones, this record would still give 18. The comparison of `back.identity()` with `r.identity()` does not help either, because both sides come from the same computation.

This matters because the identity is what the record uses to say which policy is in force. `applySectionUpdate` promises that every group of the section goes and the delivered ones come, and `PolicyRecord` promises that a later update of a section replaces the earlier one. Neither promise is tested by a record in which the replaced section actually has content.

I want a small delivery built for this purpose. It has three groups: section "front" of "web", section "back" of "web", and section "front" of "mail". Updating "front" of "web" must remove exactly one of them. The "back" group catches a match on the namespace alone, and the "mail" group catches a match on the section name alone. The expected identity comes from `policyIdentity` over a list of groups that the test writes out itself, so it does not depend on how the record merges its sections.

Take an update of "front" that delivers one group with seed 'd'. The correct node count is 18, since one group goes and one comes, while appending only would give 24. With a second update that delivers two groups, the correct count is 24, and an implementation that kept the delivered "front" group would give 30. With an update that delivers no groups at all, the count falls to 12 and only "back" and "mail" remain. The identity is checked at each of these steps, so a swap of groups that happens to keep the count is caught too.

An update can also sit on a delivery whose content is unknown. The header says that `effectiveGroups` is then false and that `identity` and `nodes` have no value. I pin that at the end of the same test by resetting the delivery while the update stays. Knowing one section does not tell us the rest of the policy, so the record must not name one.

I considered adding a delivered group in section "%2D" to `awkwardRecord` instead. That record exists to carry difficult names, and the damaged-text cases search its text for particular strings, so a further group would make both purposes harder to follow. I leave its data alone, correct the false comment, and say beside the update that no group above stands in its section.

The text form needs two additions. A record marked as being changed is only round-tripped with a dynamic variable, so I add a mark of kind `Section` whose namespace and section both need escaping. For damaged text, I cut `good` just before "[section]". What is left ends with a complete line, but it states an identity that includes the lost update, so it must be refused with the existing message about the identity and the groups.

The store should keep the sources of the delivery and of the current update, and nothing else. The test needs three different sources, while `bytesOfEither` can only answer for two. I replace it with a helper that takes any number of contents, and both present callers pass their two strings to it. The returned pointers point into the vector held by the function object, which every test keeps alive in `bytesOf` for as long as the store uses it.

The store test compares the whole map from `readWithSources` with the expected one and also counts the files under the sources directory. After the first update both hold the full policy and the first update's text. After the second update the first text is gone and the full policy is still there. After a new full delivery only the full policy remains. Counting the files matters because a leftover source would never appear in what the record names.

For `RecordChange` the interesting part is that the record before the mark already contains an update. While the mark stands, the record must show no section updates and no identity, and it must name the section being delivered. If the module refuses, the record file must be byte for byte what it was, including the earlier update. If the module accepts, the new update must be applied to the delivery from before the mark, which the expected identity shows.

The last case is an update that the module took but whose source bytes are missing. The header says that a failed `complete` leaves the record as it is, so the mark stays. I only require a result other than 0 there, because the exact errno is not the point. A further update after that can be recorded, but it rests on an unknown delivery, so it has one section entry and still no identity.

The helper that records an update in these tests has to respect the rule of one entry per section, because `PolicyRecord` is a plain structure and does not enforce it. It therefore erases an earlier update of the same section before it appends the new one, which is why `<algorithm>` is needed. None of the new cases waits for a lock, so they should add little to the running time. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // The record of what is in force: its text keeps every name as it was, a
-// damaged text is refused, the store keeps the old record when a new one
-// cannot be written whole, a step of the module is marked until it is
-// recorded, and no lock but root's own holds a writer.
+// damaged text is refused, a section update replaces what its section held
+// and nothing else, the store keeps the old record when a new one cannot be
+// written whole, a step of the module is marked until it is recorded, and no
+// lock but root's own holds a writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -35,11 +37,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The bytes of the two sources the store tests deliver.
-RecordStore::SourceBytes bytesOfEither(const std::string &first, const std::string &second)
-{
-    return [&first, &second](const Sha256Digest &d) -> const std::string * {
-        return d == Sha256::of(first) ? &first : d == Sha256::of(second) ? &second : nullptr;
+// The bytes of the sources a store test delivers; they live as long as the
+// function returned.
+RecordStore::SourceBytes bytesOfThese(const std::vector<std::string> &contents)
+{
+    return [contents](const Sha256Digest &d) -> const std::string * {
+        for (const std::string &content : contents) {
+            if (d == Sha256::of(content))
+                return &content;
+        }
+        return nullptr;
     };
 }
 
@@ -49,6 +56,50 @@
     r = PolicyRecord();
     r.delivery.kind = RecordedPolicy::Kind::Full;
     r.delivery.sources = {RecordSource{"a.p", Sha256::of(content), content.size()}};
+}
+
+// Makes the record a full delivery of the one source `content`, with two
+// sections of the namespace "web" and one of another namespace.
+void deliverWeb(PolicyRecord &r, const std::string &content)
+{
+    deliverFull(r, content);
+    r.delivery.delivered = RecordStep{1700000000, "sendPolicy", 0, "root"};
+    r.delivery.groups = {group("a.p", "web", "front", 'a'), group("a.p", "web", "back", 'b'),
+                         group("a.p", "mail", "front", 'c')};
+}
+
+// The identity of that delivery with `front` as the section "front" of "web".
+Sha256Digest identityWithFront(std::vector<RuleGroup> front)
+{
+    front.push_back(group("a.p", "web", "back", 'b'));
+    front.push_back(group("a.p", "mail", "front", 'c'));
+    return policyIdentity(front);
+}
+
+// Records `content` and its groups as an update of the section "front" of
+// "web", in the place of an earlier update of that section.
+void updateFront(PolicyRecord &r, const std::string &content, const std::vector<RuleGroup> &groups)
+{
+    RecordedPolicy update;
+    update.kind = RecordedPolicy::Kind::Section;
+    update.nsName = "web";
+    update.section = "front";
+    update.delivered = RecordStep{1700000010, "sendPolicy", 0, "root"};
+    update.sources = {RecordSource{"u.p", Sha256::of(content), content.size()}};
+    update.groups = groups;
+    const auto earlier = [&update](const RecordedPolicy &p) {
+        return p.nsName == update.nsName && p.section == update.section;
+    };
+    r.sections.erase(std::remove_if(r.sections.begin(), r.sections.end(), earlier), r.sections.end());
+    r.sections.push_back(update);
+}
+
+// The change of a record that such an update with one group makes.
+std::function<void(PolicyRecord &, bool)> updatingFront(const std::string &content, char seed)
+{
+    return [content, seed](PolicyRecord &r, bool) {
+        updateFront(r, content, {group("u.p", "web", "front", seed)});
+    };
 }
 
 // Names of every kind a file, namespace, section, variable or user may have.
@@ -60,6 +111,7 @@
     r.delivery.delivered = RecordStep{1700000001, "sendPolicy", 900, ""};
     r.delivery.sources = {RecordSource{"a b%.p", Sha256::of("x"), 1}, RecordSource{"-", Sha256::of("y"), 1}};
     r.delivery.groups = {group("a b%.p", "网", "", 'a'), group("-", "line\nfeed", "\x7f\xff", 'b')};
+    // An update of a section that none of the groups above stands in.
     RecordedPolicy update;
     update.kind = RecordedPolicy::Kind::Section;
     update.nsName = "网";
@@ -87,7 +139,7 @@
     EXPECT_EQ(back.sections.at(0).section, "%2D");
     EXPECT_EQ(back.dynamics.at(0).variable, "var iable");
     EXPECT_EQ(back.identity(), r.identity());
-    // The section update replaced its section's groups.
+    // The updated section held no group before: the update's one is added.
     EXPECT_EQ(back.nodes(), 18u);
 
     // A record marked as being changed names no policy, only the change.
@@ -100,6 +152,51 @@
     EXPECT_EQ(back.changing->nsName, "网 %");
     EXPECT_EQ(back.changing->variable, "-");
     EXPECT_FALSE(back.identity());
+
+    marked.changing = PendingChange{PendingChange::Kind::Section, std::nullopt, "网 %", "%2D", "", 0};
+    ASSERT_TRUE(parseRecord(formatRecord(marked), back, problem)) << problem;
+    EXPECT_EQ(formatRecord(back), formatRecord(marked));
+    ASSERT_TRUE(back.changing);
+    EXPECT_EQ(back.changing->kind, PendingChange::Kind::Section);
+    EXPECT_EQ(back.changing->nsName, "网 %");
+    EXPECT_EQ(back.changing->section, "%2D");
+    EXPECT_FALSE(back.identity());
+}
+
+TEST(PolicyRecord, ASectionUpdateReplacesTheGroupsOfItsSectionAlone)
+{
+    PolicyRecord r;
+    deliverWeb(r, "x");
+    EXPECT_EQ(r.identity(), identityWithFront({group("a.p", "web", "front", 'a')}));
+    EXPECT_EQ(r.nodes(), 18u);
+
+    // The delivered group goes, though it came from another file.
+    updateFront(r, "y", {group("u.p", "web", "front", 'd')});
+    EXPECT_EQ(r.identity(), identityWithFront({group("u.p", "web", "front", 'd')}));
+    EXPECT_EQ(r.nodes(), 18u);
+    PolicyRecord back;
+    std::string problem;
+    ASSERT_TRUE(parseRecord(formatRecord(r), back, problem)) << problem;
+    EXPECT_EQ(back.identity(), r.identity());
+    EXPECT_EQ(back.allSources().size(), 2u);
+
+    // A later update replaces the earlier one, not only the delivery's.
+    const std::vector<RuleGroup> two = {group("u.p", "web", "front", 'e'), group("v.p", "web", "front", 'f')};
+    updateFront(r, "z", two);
+    EXPECT_EQ(r.identity(), identityWithFront(two));
+    EXPECT_EQ(r.nodes(), 24u);
+
+    // One that delivers no rules leaves the section empty.
+    updateFront(r, "w", {});
+    EXPECT_EQ(r.identity(), identityWithFront({}));
+    EXPECT_EQ(r.nodes(), 12u);
+
+    // One section known does not make an unknown delivery known.
+    r.delivery = RecordedPolicy();
+    std::vector<RuleGroup> groups;
+    EXPECT_FALSE(r.effectiveGroups(groups));
+    EXPECT_FALSE(r.identity());
+    EXPECT_FALSE(r.nodes());
 }
 
 TEST(PolicyRecord, DamagedTextIsRefused)
@@ -128,6 +225,8 @@
         {replaced(digestToHex(Sha256::of(std::string(1, 'c'))), digestToHex(Sha256::of(std::string(1, 'd')))),
          "its identity is not the one its groups give"},
         {identityLine + "[delivery]\nkind full\n", "its identity is not the one its groups give"},
+        // The section update is lost, the identity still counts it.
+        {good.substr(0, good.find("[section]")), "its identity is not the one its groups give"},
         {std::string(maxRecordTextBytes + 1, '\n'), "larger than"},
         {good + "[changing]\ndelivering full\n", "a record being changed names what is in force"},
         {good + "[changing]\ndelivering partial\n", "unknown kind partial"},
@@ -146,7 +245,7 @@
     RecordStore store(scratch.path("run"), false);
     const std::string first = "string name = a\n";
     const std::string second = "string name = b\n";
-    const auto bytesOf = bytesOfEither(first, second);
+    const auto bytesOf = bytesOfThese({first, second});
     const auto delivering = [](const std::string &content) {
         return [content](PolicyRecord &r, bool) { deliverFull(r, content); };
     };
@@ -173,13 +272,42 @@
     EXPECT_EQ(sources.at(Sha256::of(second)), second);
 }
 
+TEST(RecordStore, KeepsTheSourcesOfTheDeliveryAndOfTheLastUpdateOfASection)
+{
+    using Sources = std::map<Sha256Digest, std::string>;
+    ScratchDir scratch;
+    RecordStore store(scratch.path("run"), false);
+    const std::string full = "string name = web\n";
+    const std::string first = "string name = web\n# 1\n";
+    const std::string second = "string name = web\n# 2\n";
+    const auto bytesOf = bytesOfThese({full, first, second});
+    const auto delivering = [&full](PolicyRecord &r, bool) { deliverWeb(r, full); };
+    std::string problem;
+    // What the record names, which must be all that is stored.
+    const auto stored = [&] {
+        PolicyRecord now;
+        Sources sources;
+        EXPECT_EQ(store.readWithSources(now, sources, problem), 0) << problem;
+        EXPECT_EQ(entriesOf(scratch.path("run/sources"), false).size(), sources.size());
+        return sources;
+    };
+
+    ASSERT_EQ(store.update(delivering, bytesOf, problem), 0) << problem;
+    ASSERT_EQ(store.update(updatingFront(first, 'd'), bytesOf, problem), 0) << problem;
+    EXPECT_EQ(stored(), (Sources{{Sha256::of(full), full}, {Sha256::of(first), first}}));
+    ASSERT_EQ(store.update(updatingFront(second, 'e'), bytesOf, problem), 0) << problem;
+    EXPECT_EQ(stored(), (Sources{{Sha256::of(full), full}, {Sha256::of(second), second}}));
+    ASSERT_EQ(store.update(delivering, bytesOf, problem), 0) << problem;
+    EXPECT_EQ(stored(), (Sources{{Sha256::of(full), full}}));
+}
+
 TEST(RecordChange, MarksTheRecordUntilTheModuleAnswersAndBuildsOnUnknownAfterAMarkLeftBehind)
 {
     ScratchDir scratch;
     RecordStore store(scratch.path("run"), false);
     const std::string first = "string name = a\n";
     const std::string second = "string name = b\n";
-    const auto bytesOf = bytesOfEither(first, second);
+    const auto bytesOf = bytesOfThese({first, second});
     const auto delivering = [](const std::string &content, char seed) {
         return [content, seed](PolicyRecord &r, bool) {
             deliverFull(r, content);
@@ -252,6 +380,68 @@
     EXPECT_NE(stat(firstSource.c_str(), &st), 0);
 }
 
+TEST(RecordChange, ASectionUpdateBuildsOnTheOneBeforeAndNamesNoPolicyWhenItCannotBeStored)
+{
+    ScratchDir scratch;
+    RecordStore store(scratch.path("run"), false);
+    const std::string full = "string name = web\n";
+    const std::string first = "string name = web\n# 1\n";
+    const std::string second = "string name = web\n# 2\n";
+    const auto bytesOf = bytesOfThese({full, first, second});
+    const PendingChange front{PendingChange::Kind::Section, std::nullopt, "web", "front", "", 0};
+    const RecordStep started{1700000020, "sendPolicy", 0, "root"};
+    std::string problem;
+    ASSERT_EQ(store.update([&full](PolicyRecord &r, bool) { deliverWeb(r, full); }, bytesOf, problem), 0) << problem;
+    ASSERT_EQ(store.update(updatingFront(first, 'd'), bytesOf, problem), 0) << problem;
+    const std::string before = fileText(scratch.path("run/record"));
+    PolicyRecord now;
+
+    // Refused: the earlier update is in force as before.
+    {
+        RecordChange change(store);
+        ASSERT_EQ(change.mark(front, started, problem), 0) << problem;
+        ASSERT_EQ(store.read(now, problem), RecordStore::ReadStatus::Read) << problem;
+        ASSERT_TRUE(now.changing);
+        EXPECT_EQ(now.changing->section, "front");
+        EXPECT_TRUE(now.sections.empty());
+        EXPECT_FALSE(now.identity());
+        ASSERT_EQ(change.restore(problem), 0) << problem;
+    }
+    EXPECT_EQ(fileText(scratch.path("run/record")), before);
+
+    // Taken: the delivery from before the mark, with the new section.
+    {
+        RecordChange change(store);
+        ASSERT_EQ(change.mark(front, started, problem), 0) << problem;
+        ASSERT_EQ(change.complete(updatingFront(second, 'e'), bytesOf, problem), 0) << problem;
+    }
+    ASSERT_EQ(store.read(now, problem), RecordStore::ReadStatus::Read) << problem;
+    EXPECT_EQ(now.sections.size(), 1u);
+    EXPECT_EQ(now.identity(), identityWithFront({group("u.p", "web", "front", 'e')}));
+
+    // Taken, but the bytes of its source are not there: the mark stays.
+    {
+        RecordChange change(store);
+        ASSERT_EQ(change.mark(front, started, problem), 0) << problem;
+        EXPECT_NE(change.complete(updatingFront("string name = c\n", 'f'), bytesOf, problem), 0);
+    }
+    ASSERT_EQ(store.read(now, problem), RecordStore::ReadStatus::Read) << problem;
+    EXPECT_TRUE(now.changing);
+    EXPECT_FALSE(now.identity());
+
+    // The next update is recorded, on a policy unknown since.
+    {
+        RecordChange change(store);
+        ASSERT_EQ(change.mark(front, started, problem), 0) << problem;
+        ASSERT_EQ(change.complete(updatingFront(first, 'd'), bytesOf, problem), 0) << problem;
+    }
+    ASSERT_EQ(store.read(now, problem), RecordStore::ReadStatus::Read) << problem;
+    EXPECT_FALSE(now.changing);
+    EXPECT_EQ(now.delivery.kind, RecordedPolicy::Kind::Unknown);
+    EXPECT_EQ(now.sections.size(), 1u);
+    EXPECT_FALSE(now.identity());
+}
+
 // Root's other writer (the init command beside the daemon) held the lock
 // past the patience and wrote to the module all the same: the holder's
 // outcome may be older than the module, so it must not replace the mark.
